The CommandWatch tests mostly count timedOut reports without saying which commands they name. A watch that reports the first of two unanswered commands twice still passes, as does an upload reported under another name. The loss of the connection is tried with a single command, so a forget that reports one command and drops the others passes too. The tests should pin down the commands reported for unanswered commands, for a slow upload and for a lost connection with several commands outstanding, one of them already answered. The behaviour of CommandWatch itself stays as it is.

The weakness is in what these tests compare. The timedOut signal carries the name of the command that got no answer, and that name is what a listener acts on. The checks around it mostly look at timedOut.size(), which says how many reports came but not whom they concern. Only the test with AddIPAudio and DeleteFile reads a name at all, and it reads the first one alone.

That test shows the gap well. Its comment promises that each unanswered command is reported by its own timedOut, the first one sent coming first. Suppose a faulty watch emits AddIPAudio twice and never mentions DeleteFile. The size is 2 and timedOut[0][0] is AddIPAudio, so the present checks pass. If I compare the whole sequence of names instead, the actual value is AddIPAudio, AddIPAudio and the expected value is AddIPAudio, DeleteFile, so the test fails as it should. For a correct watch both forms pass.

The upload case has the same hole in a smaller form. After the 400 ms in which nothing may be reported, the test waits until exactly one report exists and stops there. A report with an empty name, or with the name of some other command, satisfies it. I keep the wait for the count, because it is what gives the event loop time to deliver the signal, and I then check that the one name is UploadFile.

The loss of the connection needs more than a name. Only AddIPAudio is outstanding when forget is called, so an implementation that reports the first waiting command and clears the rest looks the same as one that reports them all. I therefore send AddIPAudio, DeleteFile and UploadFile, and answer DeleteFile with "0" before calling forget. A forget that handles only the first command now yields just AddIPAudio where AddIPAudio and UploadFile are expected. One that ignores the reply yields DeleteFile as well, and that fails too.

The order of the names deserves a different treatment in the two tests. For commands that time out, the existing comment states the order, so I compare the list as it comes. For forget, all I want to fix is that each outstanding command is told at once, and I see no reason to bind the implementation to an order nobody has promised. I sort that list before comparing it, and a comment says why.

With the limit at 60000 ms, the reports in the connection test can come only from forget. I make that explicit by checking that the count is 0 just before the call, so a report caused by sending or by the reply cannot be mistaken for one from forget. Afterwards I check that neither AddIPAudio nor UploadFile is waiting. I also call forget a second time and expect the count to stay at 2, since a command that has been forgotten should not be announced again.

Reading the names takes a small loop over the spy, and three tests need it, so I put it into one function, reported, in an unnamed namespace next to the tests. Indexing each entry as timedOut[0][0] would also work, but every test would then repeat the indices. Comparing a QStringList gives a more useful failure and checks count and content together. The expected lists with two names stand in an extra pair of parentheses, because the QCOMPARE macro would otherwise split its arguments at the comma inside the braces.

Nothing in the production code has to change. Its header describes timedOut as the sign that no answer came in time and forget as dropping what was asked, and the new expectations follow from that together with the existing checks. I leave alone whether forget also touches the overdue state, because neither the header nor this test settles that, and guessing it here would turn an assumption into a requirement.

@@ -27,6 +27,19 @@
     void wordsForEveryCode();
 };
 
+namespace {
+
+/** The commands that timedOut named, in the order of the reports. */
+QStringList reported(const QSignalSpy& timedOut)
+{
+    QStringList commands;
+    for (const QList<QVariant>& arguments : timedOut)
+        commands << arguments.at(0).toString();
+    return commands;
+}
+
+} // namespace
+
 void TestCommandWatch::answeredInTime()
 {
     CommandWatch watch(100);
@@ -52,7 +65,7 @@
     watch.commandSent("DeleteFile", QVariant(), true);
     // Each unanswered command is reported by its own timedOut, first the one sent first.
     QTRY_COMPARE(timedOut.size(), 2);
-    QCOMPARE(timedOut[0][0].toString(), QString("AddIPAudio"));
+    QCOMPARE(reported(timedOut), (QStringList{"AddIPAudio", "DeleteFile"}));
     QVERIFY(watch.isOverdue());
     // Two timeouts change the overdue state only once, so a banner bound to overdueChanged is
     // raised a single time.
@@ -87,6 +100,8 @@
     // the default QTRY wait.
     QVERIFY(!timedOut.wait(400));
     QTRY_COMPARE(timedOut.size(), 1);
+    // The one report is about the upload, not about a command that is not waited for.
+    QCOMPARE(reported(timedOut), QStringList{"UploadFile"});
 }
 
 void TestCommandWatch::lossOfTheConnection()
@@ -94,10 +109,22 @@
     CommandWatch watch(60000);
     QSignalSpy timedOut(&watch, &CommandWatch::timedOut);
     watch.commandSent("AddIPAudio", QVariant(), true);
-    // With a 60 s timeout only forget can produce this timedOut, and it does so before returning.
+    watch.commandSent("DeleteFile", QVariant(), true);
+    watch.commandSent("UploadFile", QVariant(), true);
+    // DeleteFile has its answer before the loss, so forget has nothing to say about it.
+    watch.replyArrived("DeleteFile", "0", QString());
+    QCOMPARE(timedOut.size(), 0);
+    // With a 60 s timeout only forget can produce these reports, and it does so before returning.
     watch.forget();
-    QCOMPARE(timedOut.size(), 1); // who waits is told at once
+    // Who waits is told at once, each command by its name; the order is left open.
+    QStringList lost = reported(timedOut);
+    lost.sort();
+    QCOMPARE(lost, (QStringList{"AddIPAudio", "UploadFile"}));
     QVERIFY(!watch.isWaiting("AddIPAudio"));
+    QVERIFY(!watch.isWaiting("UploadFile"));
+    // What is forgotten is not reported a second time.
+    watch.forget();
+    QCOMPARE(timedOut.size(), 2);
 }
 
 void TestCommandWatch::errorsAreKept()
